On the register page, sorting and filtering act on the table of panels but leave the histories below it alone. Someone who filters down to one panel to read or print it still gets every panel's history, in the original order. The histories should follow the table: same order after a sort, hidden with their rows by the filter, and no histories heading when the filter matches nothing. A bookmark can ask for an order but not for a filter, so the address should also accept `#filter=TEXT`, alone or joined to `sort` with `&`. Existing `#sort=N` bookmarks must keep working.

The page's script treats the table as the whole view. `sortBy` collects `body.rows`, sorts them and appends them back to `body`, and the `input` listener on the filter field sets `style.display` on those same rows. Neither of them touches the history sections, so the lower part of the page stays as it was generated, whatever the reader has chosen above it.

The effect is easy to follow with three panels given in the order PANEL-7, PANEL-3, PANEL-5. Their sections are `panel-1`, `panel-2` and `panel-3`. A click on heading 0 puts the rows in the order PANEL-3, PANEL-5, PANEL-7, while the sections still run PANEL-7, PANEL-3, PANEL-5. If the reader types "panel-3", and no other row contains that text, one row remains above three full histories.

The second gap is in the address. The script accepts only a hash that matches `/^#sort=(-?)(\d+)$/` in full, so a bookmark can ask for an order and for nothing else. Once the filter decides which histories are on the page, a link that opens the page on a chosen panel becomes useful, and a browser test needs a way to ask for that state without simulating typing. I therefore treat the address as part of the same feature.

To make the sections follow, the script needs a way from a row to its history. The markup already has one: the first cell holds a link to `#panel-` plus the panel's position, and the section loop numbers the same list in the same way. A small `sectionOf(row)` takes that link's `href`, drops the `#` and looks the id up. This makes the link something the script relies on, so the comment beside it has to say so.

Pairing rows and sections by index would be shorter, but it holds only as long as both lists are always moved in step, and nothing would show when they had drifted apart. A new attribute on each row would also work, but it would repeat what the link already says and add a third number to keep in agreement. Running the filter over each section's own text would be wrong: the filter matches the text of the table row, so a history could then stay on the page while its row is hidden, or the other way round.

For the order, `sortBy` can append each row's section right after it appends the row. The question is where to append. The sections currently sit directly in the document body, with the script element after them, so appending them to the body would move them past the script. That would still display, but a container of their own is cleaner. I wrap the heading and the sections in a `div` with the id `histories`, and `appendChild` on that block keeps the sections below the heading, because the heading itself is never moved.

Having the heading inside the block also settles the case where the filter matches no panel. Every section is hidden then, and a heading over nothing would be left on the page, so `applyFilter` hides the whole block. The flag `any` starts as true when the text is empty. Without that, a register with no panels would lose its heading as soon as someone typed a character and deleted it again, although the page shows that heading when it is first opened.

The filter body becomes a named function that reads `filter.value` instead of the event's target, because it now has two callers: the `input` listener and the start-up code. The matching rule stays the same, a lower-case substring search in the row's `textContent`. Rows and sections both get `style.display`, either empty or `none`, so clearing the field brings everything back. Moving an element does not change its inline style, so a sort made while a filter is active keeps hidden histories hidden, just as it does for rows.

For the address, I replace the single regular expression with `asked(name)`, which splits the hash at `&` and returns the value after `name=`, or an empty string when there is none. The sort value then goes through `/^(-?)(\d+)$/`. For "#sort=-1" the old expression captures "-" and "1", and the new one captures the same pair from "-1", so heading 1 is still clicked twice and ends up descending. An address such as "#panel-2", which a click on a row's link leaves behind, has neither name in it and asks for nothing.

With "#sort=-0&filter=PANEL-3" the present expression does not match, because it expects the end of the hash right after the digits, so the page opens unsorted and unfiltered. With the new code the sort value is "-0", heading 0 is clicked twice, and both rows and sections run PANEL-7, PANEL-5, PANEL-3. Then "PANEL-3" goes into the field and only that row and its history remain visible. Writing the text into the field matters, because the reader sees why the table is short and can clear it.

The filter text has to be decoded, since identifiers are often Cyrillic and browsers percent-encode the hash. `decodeURIComponent` throws a `URIError` on a stray percent sign, so "#filter=50%" would end the script with an exception. `decoded` catches that and takes the text as written, which gives "50%" in the field. An ampersand inside the text has to be written as `%26`, because a plain one separates the two parts.

Like the order today, the filter is read from the address once, when the script runs. I leave it that way on purpose: the links in the table change the hash as well, and a listener on hash changes would have to tell a jump to a history from a request for a view. A reader who follows such a link keeps the filter and order already chosen.

On the C++ side the signature of `RegisterPage` does not change, and the rows and sections are still written in the order of `panels`. Both the command line and the register dialog encode the returned text as UTF-8 and hand it to `WriteReportFile`, so they need no change. A reader with scripting turned off still gets every history. The comment above `RegisterPage` does need more precision, because the order of `panels` is now only the initial order of the sections.

A test on the generated text should pin that the `histories` block appears once and that every `href` in the first column has a section with that id, since a missing section would now break sorting and filtering. In a browser, I would check the order of section ids after ascending and descending sorts, a filter that leaves one panel, a filter that matches none, and the field cleared again. For the address, the cases are "#sort=-1" alone, "#filter=" with encoded Cyrillic, both parts in either order, and the stray percent sign.

@@ -1,7 +1,10 @@
 // Every value from the register is escaped: identifiers and file names come from panels and other PCs.
 // Each cell carries the value it sorts by (UTC time, a number, or its text), so sorting needs no parsing.
-// A page opened with "#sort=N" (or "#sort=-N", descending) clicks column N's heading itself: how a test
-// or a bookmark asks for an order.
+// The histories follow the table: sorting puts them in the order of its rows, and the filter hides the
+// history of each row it hides.
+// A page opened with "#sort=N" (or "#sort=-N", descending) clicks column N's heading itself, and one
+// opened with "#filter=TEXT" puts TEXT (percent-encoded) into the filter field: how a test or a bookmark
+// asks for an order and for a choice of panels. "#sort=N&filter=TEXT", in either order, asks for both.
 #include "register/register_page.h"
 
 #include "texts/register_texts.h"
@@ -36,14 +39,25 @@
 )";
 
 // Numbers that do not parse, such as an empty data-sort, go last in both directions, because those
-// returns come before the direction is applied. Sorting moves the existing rows, so rows hidden by
-// the filter stay hidden. A first click sorts ascending and a second descending, which is why
-// "#sort=-1" clicks heading 1 twice; columns count from 0.
+// returns come before the direction is applied. Sorting moves the existing rows and their history
+// sections, so what the filter has hidden stays hidden. A first click sorts ascending and a second
+// descending, which is why "#sort=-1" clicks heading 1 twice; columns count from 0.
+// The filter matches the text of a table row, and the row's section is shown or hidden with it. When
+// no row matches, the whole block of histories goes, its heading included; an empty filter always
+// shows the block, even in a register without panels.
+// A stray percent sign in the address makes decodeURIComponent throw; the filter text is then taken
+// as it is written. An ampersand separates the parts, so one inside the text must be "%26".
 const char* const Script = R"(
 (function () {
   var table = document.getElementById('panels');
   var heads = table.tHead.rows[0].cells;
   var body = table.tBodies[0];
+  var filter = document.getElementById('filter');
+  var histories = document.getElementById('histories');
+  function sectionOf(row) {
+    var link = row.cells[0].querySelector('a');
+    return document.getElementById(link.getAttribute('href').slice(1));
+  }
   function key(row, col, number) {
     var v = row.cells[col].getAttribute('data-sort');
     return number ? parseFloat(v) : v;
@@ -58,23 +72,51 @@
       var c = number ? x - y : x.localeCompare(y, 'ru');
       return dir === 'asc' ? c : -c;
     });
-    rows.forEach(function (r) { body.appendChild(r); });
+    rows.forEach(function (r) {
+      body.appendChild(r);
+      histories.appendChild(sectionOf(r));
+    });
     for (var i = 0; i < heads.length; i++) heads[i].className = i === col ? dir : '';
     table.setAttribute('data-sorted', col + ':' + dir);
   }
   Array.prototype.forEach.call(heads, function (th, col) {
     th.addEventListener('click', function () { sortBy(col, th.className === 'asc' ? 'desc' : 'asc'); });
   });
-  document.getElementById('filter').addEventListener('input', function (e) {
-    var text = e.target.value.toLowerCase();
+  function applyFilter() {
+    var text = filter.value.toLowerCase();
+    var any = text === '';
     Array.prototype.forEach.call(body.rows, function (r) {
-      r.style.display = r.textContent.toLowerCase().indexOf(text) < 0 ? 'none' : '';
+      var found = r.textContent.toLowerCase().indexOf(text) >= 0;
+      any = any || found;
+      r.style.display = found ? '' : 'none';
+      sectionOf(r).style.display = found ? '' : 'none';
     });
-  });
-  var asked = /^#sort=(-?)(\d+)$/.exec(location.hash);
-  if (asked && heads[+asked[2]]) {
-    heads[+asked[2]].click();
-    if (asked[1]) heads[+asked[2]].click();
+    histories.style.display = any ? '' : 'none';
+  }
+  filter.addEventListener('input', applyFilter);
+  function asked(name) {
+    var parts = location.hash.slice(1).split('&');
+    for (var i = 0; i < parts.length; i++) {
+      if (parts[i].indexOf(name + '=') === 0) return parts[i].slice(name.length + 1);
+    }
+    return '';
+  }
+  function decoded(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (e) {
+      return text;
+    }
+  }
+  var sort = /^(-?)(\d+)$/.exec(asked('sort'));
+  if (sort && heads[+sort[2]]) {
+    heads[+sort[2]].click();
+    if (sort[1]) heads[+sort[2]].click();
+  }
+  var wanted = decoded(asked('filter'));
+  if (wanted) {
+    filter.value = wanted;
+    applyFilter();
   }
 })();
 )";
@@ -100,7 +142,8 @@
 
 } // namespace
 
-// Rows and sections follow the order of `panels`. The page declares UTF-8, so the caller has to
+// Rows and sections are written in the order of `panels`; in the browser the script moves both when
+// a heading is clicked. The page declares UTF-8, so the caller has to
 // encode the returned text that way.
 QString RegisterPage(const QList<PanelSummary>& panels, const QHash<QString, QList<HistoryEntry>>& histories,
                      const QDateTime& made) {
@@ -136,7 +179,8 @@
         html += QStringLiteral("<tr>");
         // The link target is the panel's position plus one, so the first row points to "panel-1".
         // The section loop below numbers the same list in the same way, and both must change
-        // together.
+        // together. The script finds a row's history by this link, so it must stay the first link
+        // in the row's first cell.
         html += QStringLiteral("<td data-sort=\"%1\"><a href=\"#panel-%2\">%1</a></td>")
                     .arg(E(c.identifier), QString::number(n + 1));
         html += Cell(c.lastSeen, SortTime(p.lastAt));
@@ -150,7 +194,12 @@
         html += Cell(c.backup, SortTime(p.backupAt));
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody>\n</table>\n<h2>%1</h2>\n").arg(E(Texts::RegisterPageHistories()));
+    html += QStringLiteral("</tbody>\n</table>\n");
+    // The heading stands inside the block, so a filter that matches no panel hides it together with
+    // the sections. The script appends the sections it moves to this block, which keeps them below
+    // the heading and ahead of the script element.
+    html += QStringLiteral("<div id=\"histories\">\n<h2>%1</h2>\n")
+                .arg(E(Texts::RegisterPageHistories()));
 
     for (qsizetype n = 0; n < panels.size(); ++n) {
         const PanelSummary& p = panels[n];
@@ -173,6 +222,7 @@
         }
         html += QStringLiteral("</table>\n</section>\n");
     }
+    html += QStringLiteral("</div>\n");
     // The script comes after the tables because it looks them up as soon as it runs. It goes in
     // unescaped, so it must not contain a closing script tag.
     html += QStringLiteral("<script>%1</script>\n</body>\n</html>\n").arg(QString::fromUtf8(Script));
